Single-line edits on Windows lack two editing keys that users expect. Ctrl+A and Ctrl+Backspace are treated as ordinary typed characters, so correcting a long path means many single backspaces. Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, without one, the word before the caret, and in a UTF-8 path edit a slash or backslash should also end a word. OnKeyPress should see Ctrl+Backspace as a plain backspace, and not at all when there is nothing to delete; if the deletion is refused, text and caret stay put. Ctrl+A should no longer reach OnKeyPress.

The WM_CHAR branch of OnMessage makes a key out of every character it receives, through AnsiChar in a Unicode window and by a plain cast in an ANSI one. It makes no distinction for characters that Windows produces from editing shortcuts. TranslateMessage delivers Ctrl+A as WM_CHAR with code 0x01 and Ctrl+Backspace as WM_CHAR with code 0x7F. Both therefore count as typed characters, which TypeChar offers to OnKeyPress and, unless the key is replaced by 0, gives to the native edit.

What happens next depends on the window class. A classic EDIT control does nothing useful with 0x01 and takes 0x7F as a printable character, so Ctrl+Backspace puts a stray box into the text. Newer common controls may behave better, but the peer should not depend on which version the program loads. The peer already selects the whole text in TakeFocus, so half of what I need is there, only not reachable from the keyboard.

I want both keys recognised at the top of the WM_CHAR branch, before any conversion to char. At that point wParam has the same value for both kinds of window, so one comparison serves Unicode and ANSI edits. Testing the character code is simpler than handling WM_KEYDOWN and asking for the Ctrl key state, because a WM_KEYDOWN handler would still have to swallow the WM_CHAR that follows.

Ctrl+A is then only a selection, with the same EM_SETSEL from 0 to -1 that TakeFocus sends. I move that message into a small member that both use, so that arriving by keyboard and pressing Ctrl+A cannot drift apart. Since nothing is typed, OnKeyPress has no decision to make, and the key stops there. A handler that watches for key 1 would notice this, which is why the task says it openly.

Ctrl+Backspace does change the text, so it must respect the filter. I could delete the word directly with EM_REPLACESEL, but that message bypasses OnKeyPress and also works on a read-only edit, so I would have to repeat both rules in the peer. Instead I select the word and call TypeChar with a backspace. The edit's contract is that KeyPress decides and that the key acts in place of the selection, so one backspace removes the whole word. The native control then reports the change through its usual EN_CHANGE notification.

The price of this approach is that the selection has moved before the answer is known. If a handler replaces the key by 0, or the native edit ignores the backspace because it is read-only, the word would stay highlighted. After TypeChar I therefore compare the current selection with the one I made, and if they are equal I put the caret back. After a successful deletion the selection is empty, so the comparison fails and the caret stays where the native edit left it. If the user already had a selection, I do not touch it beforehand and have nothing to restore.

For the word boundary I step back from the caret over separators and then over the word itself. Space and tab separate words everywhere. Backslash and slash do so only in an edit with a Unicode window, which is the kind that holds UTF-8 text such as paths. In a code page edit a slash may belong to a date or a fraction, and splitting there would be a guess.

Take a path edit holding C:\data\run with the caret at position 11. Today Ctrl+Backspace sends key 0x7F to the filter, and a classic control ends up with a twelfth, unprintable character. With the change the word starts at 8, three characters are selected, and the backspace leaves C:\data\ with the caret at 8. A second press skips the backslash at index 7, stops at 3 and leaves C:\. In a code page edit holding the text 10/12 with the caret at 5, a single press clears everything, because the slash is no separator there.

The boundary has to be found in the units that EM_GETSEL counts. Text() returns UTF-8 for a path edit, so its byte offsets would be wrong as soon as the path contains an accented letter. I read the window with GetWindowTextW instead, whose UTF-16 units match the positions of a Unicode window. For an ANSI window on a single-byte code page, each byte becomes one wide character, so positions agree there too. The separators are never halves of a surrogate pair, so a boundary cannot split one. The caret is also clamped to the text length before indexing.

Two smaller cases matter. At position 0 with no selection there is no word, so the method returns without calling TypeChar, and OnKeyPress is not asked about a deletion that cannot happen. The flags that InsertChar passes on come from charFlags_, and I set their repeat count to 1 for this key. A control that honoured a larger count would delete the word and then further characters in front of it.

A test on real windows should send WM_CHAR with 0x01 and check that the selection covers the whole text and that OnKeyPress stays silent. For 0x7F it should check the path example, a path with a character outside ASCII, an existing selection and the caret at 0. It should also pin down the refusal, with a handler that sets the key to 0 and with a read-only edit, where text and caret must both be unchanged. A handler that records keys should see 8 for Ctrl+Backspace, and OnChange should run once for a deletion.

@@ -1,11 +1,21 @@
 // A single-line edit. One whose text is UTF-8 has a Unicode window, so that a path in any
 // language is shown and read back whole; every other control keeps an ANSI window and the
-// code page's bytes.
+// code page's bytes. In both, Ctrl+A selects the whole text and Ctrl+Backspace deletes the
+// word before the caret.
 #include "platform/ui/Edit.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/ui/win32/FormPeer.h"
 
 namespace ui::detail::win32 {
 namespace {
+
+// The characters that WM_CHAR brings for the editing keys that the peer handles itself.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
 
 // A character typed into a Unicode window as the one ANSI byte that the models' key handling
 // takes, or 0 when the ANSI code page has no such byte for it.
@@ -22,6 +32,28 @@
     wchar_t wide = 0;
     MultiByteToWideChar(CP_ACP, 0, &c, 1, &wide, 1);
     return wide;
+}
+
+// The window's text as UTF-16, the units that the positions of a Unicode window count.
+std::wstring WideText(HWND hwnd) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+    const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// In a path the names of its folders are words of their own.
+bool SeparatesWords(wchar_t c, bool path) {
+    return c == L' ' || c == L'\t' || (path && (c == L'\\' || c == L'/'));
+}
+
+// Where the word before the caret starts; separators right before the caret go with it.
+int WordStart(const std::wstring& text, int caret, bool path) {
+    std::size_t start = static_cast<std::size_t>(caret);
+    if (start > text.size()) start = text.size();
+    while (start > 0 && SeparatesWords(text[start - 1], path)) --start;
+    while (start > 0 && !SeparatesWords(text[start - 1], path)) --start;
+    return static_cast<int>(start);
 }
 
 class TEditPeer : public TInputPeer {
@@ -59,6 +91,14 @@
     }
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_CHAR) {
+            if (wParam == kCtrlA) {
+                SelectWholeText();
+                return 0;
+            }
+            if (wParam == kCtrlBackspace) {
+                DeleteWordBack(lParam);
+                return 0;
+            }
             const char key = Unicode() ? AnsiChar(static_cast<wchar_t>(wParam))
                                        : static_cast<char>(static_cast<unsigned char>(wParam));
             // A character beyond the ANSI code page passes no key filter: the window takes it.
@@ -74,11 +114,31 @@
 protected:
     void TakeFocus() override {
         // The whole text selected, as the Tab key and a headless SetFocus leave it.
-        SendMessageA(Window(), EM_SETSEL, 0, -1);
+        SelectWholeText();
         TInputPeer::TakeFocus();
     }
 
 private:
+    void SelectWholeText() { SendMessageA(Window(), EM_SETSEL, 0, -1); }
+
+    // Deletes the selection or, without one, the word before the caret: as a backspace typed
+    // over it, so that the key filter and a read-only edit refuse it as they do any other.
+    void DeleteWordBack(LPARAM flags) {
+        const std::pair<int, int> before = Selection();
+        std::pair<int, int> doomed = before;
+        if (before.second == 0) {
+            doomed.first = WordStart(WideText(Window()), before.first, Unicode());
+            doomed.second = before.first - doomed.first;
+            if (doomed.second == 0) return;
+            SetSelection(doomed.first, doomed.second);
+        }
+        // Repeat count 1: a second backspace would delete more than the word.
+        charFlags_ = MAKELPARAM(1, HIWORD(flags));
+        edit_.TypeChar('\b');
+        // Still selected, the word was refused: the caret goes back to where it was.
+        if (doomed != before && Selection() == doomed) SetSelection(before.first, 0);
+    }
+
     TEdit& edit_;
     LPARAM charFlags_ = 1;  // repeat count 1
 };
